When text holds a UTF-8 character that was cut short, ValidUtf8, Utf8ToLatin1 and Utf8ToUtf16 write one '?' for each leftover byte. One lost character then looks like two or three, and the converted text misleads whoever reads it. These three conversions should write a single '?' for such an incomplete character and carry on with the byte after it. Bytes that cannot belong to any character should still give one '?' each. Valid text must convert as it does now, DecodeUtf8At must still advance one byte on failure, and BlankControls must still write one blank per bad byte.

DecodeUtf8 has a single answer to every failure: it increments i by one and returns false. ValidUtf8, Utf8ToLatin1 and Utf8ToUtf16 each turn that false into a '?'. The comment above the function says that callers resume at the next byte and handle each bad byte once, so the number of marks follows the number of bytes, not the number of damaged characters.

That is reasonable for stray bytes, but it reads badly for a truncated character. Take the two bytes E2 82, the start of the three-byte euro sign, at the end of a text. E2 sets extra to 2, the check i + extra >= s.size() fires, and i moves to 82. That byte matches none of the lead patterns, so it fails too. ValidUtf8 returns "??" although only one character is missing.

The same happens when the cut lies in the middle. For E2 82 followed by 'z', the loop reaches 'z' as its second continuation byte, rejects it and moves one byte. The result is "??z", and I want "?z". For F0 9F 98, a four-byte character without its last byte, the present result is "???", and I want "?".

The callers make this worth doing. Database text in the UTF-8 character set goes through ValidUtf8, the ANSI conversion on Linux goes through Utf8ToLatin1, and the service log uses Utf8ToUtf16 with big-endian output. In all of these a person probably reads the result, and a run of question marks suggests more damage than there is.

The obvious shortcut is to make DecodeUtf8 itself skip the whole broken part, but that would break a promise. DecodeUtf8At forwards to it, and its declared behaviour is to advance one byte when the sequence is not valid. BlankControls also depends on the one-byte step, because it is documented to blank every byte that is no part of valid UTF-8. So I need two ways of moving on after a failure, not one changed way.

Another shortcut is to let the converters collapse neighbouring '?' marks, or swallow any continuation bytes after a failure. Both are wrong. Collapsing would merge two separate broken characters, and perhaps a real question mark with them. Swallowing continuation bytes would hide stray bytes that never belonged to the broken lead byte. The decoder is the only place that knows how far a valid start reached, so the length has to come from there.

I therefore put the examination of one sequence into ReadUtf8, which returns a small Utf8Step with the code point, the number of bytes covered and a validity flag. On failure the length counts the bytes that still form a possible start of a character, and it is never less than one. DecodeUtf8 becomes a thin wrapper that moves one byte on failure. DecodeUtf8OrMark is the second wrapper: it moves by the reported length and sets cp to '?'.

For that length to be right, an impossible sequence has to be detected at the first byte that rules it out. The present code finds overlong forms, surrogates and values beyond U+10FFFF only at the end, by comparing cp with min and the limits. I replace that with a range for the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The lead bytes C0, C1 and F5 to F7 are rejected at once, since nothing valid starts with them.

These ranges accept exactly the set the old comparisons accept. A two-byte form led by C0 or C1 always gives a value below 0x80. After E0 a second byte below A0 gives less than 0x800, after F0 one below 90 gives less than 0x10000, after ED one from A0 up gives a surrogate, and after F4 one from 90 up exceeds U+10FFFF. F5 and above exceed it for any continuation. The min variable and the final comparison are then no longer needed.

It also settles what happens to encodings that are forbidden rather than cut short. For the surrogate ED A0 80, ED fails on A0 with length one, and then A0 and 80 fail as stray bytes, so the result stays "???". The overlong C0 AF stays "??". I keep this on purpose: none of those bytes begins a character that could have been completed, so each one is bad in its own right.

Resuming after a broken part must not eat valid text. The byte that stops ReadUtf8 is never counted in the length, so for E2 82 C3 A9 the mark covers E2 82, and C3 A9 is read next as U+00E9. ValidUtf8 gives "?é" there instead of "??é". Two truncated characters in a row give two marks, because the second lead byte ends the first sequence and starts its own.

The converters change little. ValidUtf8 keeps its test on the return value, because it copies the original bytes when they are valid. Utf8ToLatin1 no longer needs the return value: a broken sequence arrives as '?', which is below 0x100 and is written as it is, while a larger code point still gives '?'. In Utf8ToUtf16 the mark takes the ordinary path of a code point below 0x10000, so F0 9F 98 in big-endian order gives 00 3F once instead of three times.

One detail differs inside DecodeUtf8. Today cp can be left holding a partial value after some failures, while the new version leaves it untouched after every failure. A caller should not read cp when the result is false, and BlankControls does not, because its condition stops at the failed decode. The caller of DecodeUtf8At in the installer tests the result first, but whether its failure branch touches cp still has to be checked.

Tests should pin the three converters on E2 82 at the end, E2 82 before 'z', F0 9F 98, and E2 82 before C3 A9. They should also hold the unchanged cases: a lone C3 gives one mark, ED A0 80 gives three, and C0 AF gives two. For DecodeUtf8At I would assert that i is 1 after failing on E2 82. For BlankControls I would assert that the same two bytes still give two blanks. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth decoding as well, since the second-byte ranges decide them now.

@@ -1,9 +1,11 @@
 /*
- * UTF-8 is the hub of these conversions. DecodeUtf8 reads one strict, shortest-form code point and
- * AppendUtf8 writes one. The converters copy runs of ASCII bytes found by AsciiRunEnd unchanged,
- * then handle the next non-ASCII byte or sequence. Bad input never stops a conversion: it becomes
- * '?', a blank, or for Windows-1252 the C1 control of the same value. The one Windows-1252 table
- * for 0x80..0x9F serves decoding, encoding and the repertoire check alike.
+ * UTF-8 is the hub of these conversions. ReadUtf8 examines one strict, shortest-form sequence and
+ * AppendUtf8 writes one code point. Two readers stand on ReadUtf8 and differ only after a failure:
+ * DecodeUtf8 moves one byte, DecodeUtf8OrMark moves past the whole incomplete character and gives
+ * one '?' for it. The converters copy runs of ASCII bytes found by AsciiRunEnd unchanged, then
+ * handle the next non-ASCII byte or sequence. Bad input never stops a conversion: it becomes '?',
+ * a blank, or for Windows-1252 the C1 control of the same value. The one Windows-1252 table for
+ * 0x80..0x9F serves decoding, encoding and the repertoire check alike.
  */
 #include "base/text.h"
 
@@ -39,48 +41,72 @@
   return i;
 }
 
-// Needs i < s.size(). On any failure i moves one byte only, so callers resume at the next byte and
-// handle each bad byte once.
+// What ReadUtf8 finds at one position. When `valid` is false, `cp` is 0 and `length` counts the
+// bytes that could still have begun a character, or is 1 for a byte that begins none.
+struct Utf8Step {
+  uint32_t cp;
+  size_t length;
+  bool valid;
+};
+
+// Needs i < s.size(). `length` is at least 1 and never includes the byte that broke the sequence:
+// E2 82 before 'z' gives 2, and 'z' is left to be read on its own.
+Utf8Step ReadUtf8(std::string_view s, size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {b0, 1, true};
+  size_t extra;
+  uint32_t cp;
+  // The range of the second byte. Narrowing it after four of the lead bytes rejects overlong forms,
+  // UTF-16 surrogates and values beyond U+10FFFF at the first byte that makes them impossible.
+  unsigned char low = 0x80, high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    extra = 1, cp = b0 & 0x1F;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    extra = 2, cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;   // below it: overlong, under U+0800
+    if (b0 == 0xED) high = 0x9F;  // above it: U+D800..U+DFFF
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    extra = 3, cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;   // below it: overlong, under U+10000
+    if (b0 == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    // A continuation byte without its lead, or a byte no valid sequence starts with (C0, C1 and
+    // F5..FF).
+    return {0, 1, false};
+  }
+  size_t length = 1;
+  while (length <= extra) {
+    if (i + length >= s.size()) return {0, length, false};
+    const auto b = static_cast<unsigned char>(s[i + length]);
+    if (b < low || b > high) return {0, length, false};
+    cp = (cp << 6) | (b & 0x3F);
+    low = 0x80, high = 0xBF;  // only the second byte has a narrower range
+    ++length;
+  }
+  return {cp, length, true};
+}
+
+// Needs i < s.size(). On any failure i moves one byte only and cp keeps its value, so callers
+// resume at the next byte and handle each bad byte once.
 bool DecodeUtf8(std::string_view s, size_t& i, uint32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    ++i;
-    return true;
-  }
-  int extra;
-  uint32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
-  } else {
+  const Utf8Step step = ReadUtf8(s, i);
+  if (!step.valid) {
     ++i;
     return false;
   }
-  // The last continuation byte would be at i + extra, so that index must lie inside s.
-  if (i + extra >= s.size()) {
-    ++i;
-    return false;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Rejects overlong forms (C0 AF gives 0x2F, below the 0x80 minimum), values beyond U+10FFFF and
-  // UTF-16 surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += extra + 1;
+  cp = step.cp;
+  i += step.length;
   return true;
+}
+
+// Needs i < s.size(). For the converters that write '?': on failure cp is '?' and i moves past all
+// the bytes of the incomplete character, so a character cut short is marked once.
+bool DecodeUtf8OrMark(std::string_view s, size_t& i, uint32_t& cp) {
+  const Utf8Step step = ReadUtf8(s, i);
+  cp = step.cp;
+  if (!step.valid) cp = '?';
+  i += step.length;
+  return step.valid;
 }
 
 // Code points of 0x80..0x9F; zero where the code page leaves the byte undefined.
@@ -91,6 +117,7 @@
 
 }  // namespace
 
+// The reader that moves one byte on failure, as the declaration promises.
 bool DecodeUtf8At(std::string_view s, size_t& i, uint32_t& cp) { return DecodeUtf8(s, i, cp); }
 
 std::string ValidUtf8(std::string_view s) {
@@ -104,7 +131,8 @@
     if (i == s.size()) break;
     const size_t start = i;
     uint32_t cp;
-    if (DecodeUtf8(s, i, cp))
+    // A character cut short gives one '?', however many of its bytes are left.
+    if (DecodeUtf8OrMark(s, i, cp))
       out.append(s, start, i - start);
     else
       out += '?';
@@ -188,11 +216,10 @@
     i = end;
     if (i == utf8.size()) break;
     uint32_t cp;
-    // Code points above 0xFF and invalid bytes both give '?'; "€" is three bytes but one '?'.
-    if (DecodeUtf8(utf8, i, cp) && cp <= 0xFF)
-      out += static_cast<char>(cp);
-    else
-      out += '?';
+    // Code points above 0xFF give '?', and a broken sequence already comes back as one; "€" is
+    // three bytes but one '?', whether it is whole or cut short.
+    DecodeUtf8OrMark(utf8, i, cp);
+    out += cp <= 0xFF ? static_cast<char>(cp) : '?';
   }
   return out;
 }
@@ -250,7 +277,8 @@
   size_t i = 0;
   while (i < utf8.size()) {
     uint32_t cp;
-    if (!DecodeUtf8(utf8, i, cp)) cp = '?';
+    // A broken sequence comes back as '?' and is written below like any other code point.
+    DecodeUtf8OrMark(utf8, i, cp);
     // Code points beyond U+FFFF are written as a surrogate pair, the reverse of the computation in
     // Utf16ToUtf8.
     if (cp >= 0x10000) {
@@ -307,7 +335,8 @@
     const size_t start = i;
     uint32_t cp = 0;
     // Each invalid byte, C0 control, DEL or C1 control becomes one blank; valid sequences are
-    // copied as their own bytes.
+    // copied as their own bytes. DecodeUtf8 keeps this at one blank a byte, where the converters
+    // that write '?' mark an incomplete character once.
     if (!DecodeUtf8(utf8, i, cp) || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
       out += ' ';
     } else {
